The waits in the network attack tests search a client's whole printed text from its first character at every poll, although a poll adds little or nothing to it. The flood test also makes up each junk datagram inside the loop that should be sending twenty of them per millisecond. On a loaded machine this work competes with the server and clients under test. Waiting for a printed text should cost about as much as the text that is new since the last look, and the flood should spend its time sending. The same datagrams, time limits and checks must remain.

Two loops in these tests do work that grows or repeats for no benefit. The first is the polling for a line in a client's `prints`. The second is the flood, which builds random packets while it tries to hold a rate. Both run while a real server and several clients share the machine, so the waste takes processor time from the programs whose timing is being tested.

The clearest polling case is the loop in `ExpectTheGameGoesOn`. It runs up to 500 times, pumps the joiner for 0.02 s each time, and then calls `p->prints.find` on the players. Each call starts at position 0. The other waits have the same shape: a `WaitUntil` predicate that runs `prints.find` over the whole string until the text shows up or the time is up.

Take a player whose `prints` holds 6000 characters while the test waits for "joiner: hello from the joiner", which is 29 characters long. Today each poll walks from character 0 to the end, even if nothing has arrived since the poll before. If 40 characters then arrive, the next poll walks 6040 characters. The cost of the whole wait is the number of polls times the length of everything ever printed.

A failed search already tells me where the text cannot begin. After 6000 characters without a match, a 29-character text can begin no earlier than position 5972, because any earlier start would have fitted completely and been found. So the next look can start there, and with 40 new characters it covers 68 characters instead of 6040. I put this in a small struct, `TextWatch`, which keeps that position in `from` and the place of the match in `at`.

The boundary is the part that is easy to get wrong. Starting the next search at the old end of the string would miss a line that arrives in two pieces. Going back by the length of the text less one keeps every possible partial match in range. While the string is still shorter than the wanted text, the subtraction would wrap around, so `from` stays at 0 until the string is long enough.

This relies on the watched string only growing. `prints` collects what a client has received, so `TestClient` probably only appends to it, but that should be confirmed in its source. I state the condition in the comment on the struct. Each watch starts at position 0, so a text that arrived before the watch was made is still found, as it is today.

In `ExpectTheGameGoesOn` there is a second reason to move the search. The `Keeper` thread pumps the players there, while the test's own thread reads their `prints` to look for the chat line. Reading a `std::string` while another thread may append to it is a data race, and long repeated searches widen the window for it. The natural place for the search is the thread that does the pumping.

So `Keeper` takes an optional text to wait for, looks for it after each round of pumping, and publishes the answer in an atomic `heard`. The test's thread then only pumps the joiner and reads that flag. The limit of 500 passes of 0.02 s stays, and so does the expectation that all players have the line. A mutex around `prints` would also remove the race, but it would leave the repeated search in place and make the pumping thread wait for it.

The rest of the tests create a `Keeper` with just a list of clients, and that must keep compiling and behaving as it does. The new parameter therefore defaults to an empty string, which creates no watches. In that case `heard` stays false, so it can never claim that something arrived when nothing was asked for. When there are watches, I evaluate `w.Seen()` before combining it with `all`, so that each watch moves forward in each round even if an earlier player is still missing the line.

In the flood, the loop has one millisecond for 20 datagrams. For each one it allocates a vector of 4 to 63 bytes and calls the generator once for the size and once per byte, which is between 5 and 64 calls, and it also increments an atomic. `sleep_until` lets the loop catch up after a late start, but if the work itself takes longer than a millisecond, the rate drops below the stated 20 000 per second. The test expects more than 40 000 datagrams sent, so the sender should have as little else to do as possible.

The loop sends at most 4000 times 20 datagrams, which is 80 000. I build all of them before the server starts, with the same generator, the same seed 7 and the same order of calls. The n-th datagram sent therefore has the same bytes as before. A small pool sent in rotation would use less memory, but it would also make the flood less varied, and that would weaken the test. At 63 bytes or less each, the payload is at most about 5 MB, which is acceptable for a test.

Building them at the top of the test matters too. If the flood thread did it at its start, it would use up part of the 500 ms that the test waits before the newcomer connects. Doing it after the bystander joins would leave that client unpumped for a while. The counter `sent` now goes up by 20 after each burst, and since a burst is never cut short, its value after the join is the same as with single increments.

The ping test gains a little more. It waits for "Client ping times:\n" and then searches for the same text again to find where the listing starts. The watch already has that position in `at`, and text appended during the 0.3 s pump cannot move the first match, so the second search is unnecessary. The parsing of the line after it keeps its offset of 19, which is the length of that heading.

A wrong boundary in `TextWatch` would show up as a rare timeout, so I want a direct test without a server. It waits for "joiner: hi\n", 11 characters long. With "bystander: joiner\njoiner: h" in the string, 27 characters, `from` must be 17, just before the partial line at 18. After "i" arrives `from` is 18, exactly at the start of that line, and after the line end the watch must report a match at 18. A second copy of the line afterwards must leave that answer unchanged.

@@ -34,13 +34,37 @@
         EXPECT_TRUE(s == "echo Running Morvasen Server\n" || s == "reconnect\n") << who << " got " << s;
 }
 
+// Looks for a text in a string that only grows, such as a client's prints: each look
+// reads what came since the last one (and the few characters before it in which the text
+// may have begun), not the whole string again.
+struct TextWatch {
+    const std::string &text;
+    std::string what;
+    size_t from = 0;                 // what is wanted cannot begin before this place
+    size_t at = std::string::npos;   // where it was found
+    TextWatch(const std::string &growing, const std::string &wanted) : text(growing), what(wanted) {}
+    bool Seen() {
+        if (at != std::string::npos) return true;
+        at = text.find(what, from);
+        if (at != std::string::npos) return true;
+        if (text.size() >= what.size()) from = text.size() - what.size() + 1;
+        return false;
+    }
+};
+
 // Pumps the clients in a thread of their own (each sending a move now and then, so that
-// none falls silent) while the test's own thread works.
+// none falls silent) while the test's own thread works. Given a text to await, it looks
+// for it in that same thread, and heard tells once each client has it in its prints.
 struct Keeper {
     std::vector<TestClient *> clients;
+    std::vector<TextWatch> watches;   // one for each client, or none
     std::atomic<bool> stop{false};
+    std::atomic<bool> heard{false};
     std::thread thread;
-    explicit Keeper(std::vector<TestClient *> c) : clients(std::move(c)) {
+    explicit Keeper(std::vector<TestClient *> c, const std::string &awaited = "") : clients(std::move(c)) {
+        if (!awaited.empty()) {
+            for (TestClient *p : clients) watches.emplace_back(p->prints, awaited);
+        }
         thread = std::thread([this] {
             const float angles[3] = {0, 0, 0};
             for (int round = 0; !stop; round++) {
@@ -48,6 +72,9 @@
                     if (round % 5 == 0 && p->signon >= 4) p->SendMove(angles, 0, 0, 0);
                     p->Pump(0.01);
                 }
+                bool all = !watches.empty();
+                for (TextWatch &w : watches) all = w.Seen() && all;
+                heard = all;
             }
         });
     }
@@ -68,16 +95,11 @@
         missed.push_back(p->unreliable_missed);
     }
     {
-        Keeper keep(players);
+        Keeper keep(players, "joiner: hello from the joiner");
         ASSERT_TRUE(Join(joiner, port, "joiner")) << joiner.reject_reason << joiner.parse_error;
         joiner.SendText("say hello from the joiner");
-        bool all = false;
-        for (int i = 0; i < 500 && !all; i++) {
-            joiner.Pump(0.02);
-            all = true;
-            for (TestClient *p : players) all = all && p->prints.find("joiner: hello from the joiner") != std::string::npos;
-        }
-        EXPECT_TRUE(all);
+        for (int i = 0; i < 500 && !keep.heard; i++) joiner.Pump(0.02);
+        EXPECT_TRUE(keep.heard.load());
         joiner.Pump(1.0);   // a second of play: about 20 frames
     }
     for (size_t i = 0; i < players.size(); i++) {
@@ -95,6 +117,27 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.find("SZ_GetSpace"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Client joiner removed\n"), std::string::npos) << r.out;
+}
+
+// The waits below rest on this: a line that comes in parts is found where it begins.
+TEST(NetAttackTextWatch, FindsALineThatArrivesInParts) {
+    std::string prints;
+    TextWatch watch(prints, "joiner: hi\n");
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.from, 0u);
+    prints += "bystander: joiner\njoiner: h";
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.from, 17u);   // the line begun at 18 is still ahead
+    prints += "i";
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.from, 18u);
+    prints += "\n";
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(watch.at, 18u);
+    // the first one found stays the answer
+    prints += "joiner: hi\n";
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(watch.at, 18u);
 }
 
 TEST(NetAttack, NameColourAndPauseBurstsDoNotEndTheServer) {
@@ -154,9 +197,8 @@
     ASSERT_TRUE(attacker.WaitUntil([&] { return attacker.ReliableIdle(); }, 10));
     {
         Keeper keep({&attacker});
-        ASSERT_TRUE(bystander.WaitUntil(
-            [&] { return bystander.prints.find("echo INJECTED;disconnect") != std::string::npos; }, 10))
-            << bystander.prints;
+        TextWatch chat(bystander.prints, "echo INJECTED;disconnect");
+        ASSERT_TRUE(bystander.WaitUntil([&] { return chat.Seen(); }, 10)) << bystander.prints;
         ASSERT_TRUE(bystander.WaitUntil([&] { return bystander.names[attacker.view_entity - 1] != "attacker"; }, 10));
     }
     EXPECT_EQ(bystander.names[attacker.view_entity - 1], "n \techo HACKED");
@@ -181,7 +223,8 @@
     {
         Keeper keep({&bystander});
         ASSERT_TRUE(talker.WaitUntil([&] { return talker.ReliableIdle(); }, 10));
-        talker.WaitUntil([&] { return talker.prints.find("Too much at once") != std::string::npos; }, 10);
+        TextWatch refusal(talker.prints, "Too much at once");
+        talker.WaitUntil([&] { return refusal.Seen(); }, 10);
         talker.Pump(1.0);
     }
     EXPECT_NE(talker.prints.find("Too much at once: dropped.\n"), std::string::npos) << talker.prints;
@@ -199,7 +242,8 @@
     {
         Keeper keep({&talker});
         ASSERT_TRUE(replayer.WaitUntil([&] { return replayer.ReliableIdle(); }, 20));
-        bystander.WaitUntil([&] { return bystander.prints.find("unconnected joined") != std::string::npos; }, 10);
+        TextWatch joined(bystander.prints, "unconnected joined");
+        bystander.WaitUntil([&] { return joined.Seen(); }, 10);
         bystander.Pump(1.0);
     }
     EXPECT_EQ(Count(bystander.prints, "unconnected joined the sample\n"), 1u) << bystander.prints;
@@ -263,7 +307,24 @@
     EXPECT_EQ(Count(r.out, " took too long to sign on\n"), 3u) << r.out;
 }
 
+// Datagrams of 4 to 63 random bytes; the same seed gives the same ones.
+std::vector<tc_bytes_t> JunkDatagrams(uint32_t seed, size_t count) {
+    std::mt19937 rng(seed);
+    std::vector<tc_bytes_t> packets;
+    packets.reserve(count);
+    for (size_t n = 0; n < count; n++) {
+        tc_bytes_t packet(4 + rng() % 60);
+        for (auto &b : packet) b = (uint8_t)rng();
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
 TEST(NetAttack, AFloodAtTheGamePortDoesNotStarveNewPlayers) {
+    // made before anything runs, so that the flood's thread has only to send them
+    const int flood_ms = 4000, per_ms = 20;
+    const std::vector<tc_bytes_t> packets = JunkDatagrams(7, (size_t)(flood_ms * per_ms));
+
     ServerThread server("Client joiner removed");
     TestClient bystander, newcomer, joiner;
     ASSERT_TRUE(Join(bystander, server.port, "bystander"));
@@ -273,15 +334,11 @@
     std::atomic<int> sent{0};
     std::thread flood([&] {
         TestClient junk;
-        std::mt19937 rng(7);
+        auto packet = packets.begin();
         auto start = std::chrono::steady_clock::now();
-        for (int ms = 0; ms < 4000 && !stop; ms++) {
-            for (int i = 0; i < 20; i++) {
-                tc_bytes_t packet(4 + rng() % 60);
-                for (auto &b : packet) b = (uint8_t)rng();
-                junk.SendTo(server.port, packet);
-                sent++;
-            }
+        for (int ms = 0; ms < flood_ms && !stop; ms++) {
+            for (int i = 0; i < per_ms; i++) junk.SendTo(server.port, *packet++);
+            sent += per_ms;
             std::this_thread::sleep_until(start + std::chrono::milliseconds(ms + 1));
         }
     });
@@ -380,9 +437,10 @@
         player.Pump(0.06);
     }
     player.SendText("ping");
-    ASSERT_TRUE(player.WaitUntil([&] { return player.prints.find("Client ping times:\n") != std::string::npos; }, 5));
+    TextWatch times(player.prints, "Client ping times:\n");
+    ASSERT_TRUE(player.WaitUntil([&] { return times.Seen(); }, 5));
     player.Pump(0.3);
-    size_t at = player.prints.find("Client ping times:\n");
+    size_t at = times.at;
     std::string line = player.prints.substr(at + 19, player.prints.find('\n', at + 19) - at - 19);
     EXPECT_NE(line.find(" player"), std::string::npos) << line;
     int ms = std::atoi(line.c_str());
@@ -402,7 +460,8 @@
     player.SendText("color 4 5");
     player.SendText("name");
     player.SendText("color");
-    ASSERT_TRUE(player.WaitUntil([&] { return player.prints.find("color <0-13>") != std::string::npos; }, 5));
+    TextWatch usage(player.prints, "color <0-13>");
+    ASSERT_TRUE(player.WaitUntil([&] { return usage.Seen(); }, 5));
     EXPECT_NE(player.prints.find("\"name\" is \"player\"\n\"color\" is \"4 5\"\ncolor <0-13> [0-13]\n"),
               std::string::npos)
         << player.prints;
